The hosting bounds tests mostly show that oversized replies are refused, so a bound that becomes too strict can go unnoticed. Please also cover the allowed side. A repository reply of exactly 8 MiB should be read, and one byte more refused. A chain of five redirects within the service should be followed, and a sixth refused. An object with exactly the permitted number of keys should be read. A refusal body shorter than the cut should appear whole in the message. Deep nesting has no case yet and needs one for accepted and refused depths. The existing checks must stay.

The present cases feed the client replies that are far past a limit and expect a short error. That proves the limits exist, but not where they sit. If the body limit or the key limit became stricter by accident, the hostile inputs would still be refused and these tests would still pass. A user would then lose ordinary replies. I want each of these limits to have a case that must succeed next to the case that must fail.

The body size is the clearest example. The huge replies are expected to fail with "response body exceeds the 8 MiB limit", but inputs that large cannot tell a limit of 8 MiB from one of 1 MiB unless the text changes too. The client's header defines `kDefaultMaxBodyBytes` as 8 * 1024 * 1024 and says that a body past it ends the transfer, so a body of exactly that size has to be accepted. I take a small set of repository facts and pad it with spaces to 8388609 bytes, which must give the 8 MiB error. Then I drop one space and expect an `ok` answer at 8388608 bytes.

Padding with spaces keeps the JSON valid and the number of values tiny, so the only limit that this reply can meet is the one on bytes. A page of real issues would approach the size limit and the limit on values together, and a failure would not say which of the two had moved.

A transfer of 8 MiB can suffer from the same problem that the huge replies already allow for: on a busy machine the speed floor may end it first with "Network error: Request timeout". The present code handles this with a loop of three attempts inside the test that uses it. The new case needs the same tolerance, so I move that loop into the fixture as `call_for_large_reply` and use it from both tests. The attempt count and the error text that triggers another attempt stay as they are, and so do the assertions on the error and on resident memory.

For redirects, the existing loop case has a path that points to itself and expects six requests. That fixes the refusal, but it never shows that a redirect is followed to a useful end. I script a chain in which `/repos/octo/widgets` leads to `/moved/1`, then `/moved/2` and so on, with the facts at the last path. With six redirects the facts are at `/moved/6`. The client sends six requests, the last of them for `/moved/5`, and it refuses the redirect that this one returns. With five redirects the facts are at `/moved/5`, and the same number of requests is enough to reach them.

Because the refused and the accepted chain can both produce six requests, a count alone does not separate them. For the refused chain I therefore check the end of the error text, the count and the last target. For the accepted chain I check that the answer holds `ok`. A 302 that was not followed could not produce that, because a status outside 2xx is a failure for the hosting client. I leave the full error text, URL included, to the loop case, which already compares it.

The chain length comes from `net::kMaxRedirects` in both calls, while the message and the target are written out as literals. If someone changes the constant, the literals fail and force a deliberate decision, which is the behaviour I want from a test about limits. Each call sets the whole chain again. After the second call the path `/moved/5` gives the facts instead of another redirect, because scripting a path a second time replaces its earlier replies, as the refusal case already relies on.

The refusal messages are checked only with bodies of many megabytes, which come out as 1000 characters followed by an ellipsis. Nothing there shows that a short body is left alone. I add a 500 reply with 999 characters and expect exactly those characters after "API error: HTTP 500 Internal Server Error: ", with no ellipsis. I stop at 999 because the present checks do not settle whether a body of exactly 1000 characters gets the mark, and I would rather not fix a detail by guesswork.

In the key check, the present loop runs while `key <= hosting::kMaxReplyObjectKeys`, so it builds an object with 1001 keys and expects a refusal. An implementation that refused objects of 50 keys would pass as well. I build exactly 1000 keys first, expect the value to be read, then append one more member and expect the refusal. The refused object still has 1001 keys, so the old check keeps its strength, and the only difference between the two inputs is that one member.

Nesting is a documented limit of `read_reply_value`, which fails on anything deeper than 128 levels. It suits this suite because a deeply nested body is small to send and can be costly to read. I use nested empty arrays: 127 levels must be read, 129 must be refused, and about a million must be refused too. I leave out 128 itself, because parsers differ in how they count the innermost level, and this case is meant to hold the limit within one level on each side.

I considered raising the attempt count or adding memory checks to the accepted cases, but neither serves the purpose. The memory bounds already stand beside the hostile inputs, where growth matters. An accepted reply of 8 MiB needs only a yes or no answer. In the tests that call the commands, the refused input also comes before the accepted one, so a successful answer cannot influence the refusal that is being checked.

One point still has to be checked when this runs: the repository command probably needs nothing beyond the facts I give it. The reading rules say that no key is required, so an id, a name, a full name and a default branch should be enough. If the command does need more, the failing assertion prints the whole answer and the cause will be plain. The opening comment also gains a clause, because the suites now promise that replies within the bounds are still read.

@@ -1,6 +1,6 @@
 // Suites: HostingBounds, HostingReplyBounds
 // Hostile hosting replies: pages far larger than asked, huge refusal bodies and redirects end
-// in short errors while the process stays small.
+// in short errors while the process stays small; replies just within the bounds are still read.
 #include <gtest/gtest.h>
 
 #include "hosting/github_records.h"
@@ -23,6 +23,31 @@
     sign_in(GitProvider::GitHub, "t");
     ASSERT_EQ(call("init_repo_manager")["ok"], true);
   }
+
+  // The size bound ends a huge reply (its own error, not the client's time limit's). A machine too
+  // busy to move the bytes can trip the transfer's speed floor first: that attempt is made again.
+  Json call_for_large_reply(const std::string& name, Json args = Json::object()) {
+    Json answer;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      answer = call(name, args);
+      if (answer["error"] != "Network error: Request timeout") break;
+    }
+    return answer;
+  }
+
+  // The repository's path leads to its facts through this many redirects, all on the same service.
+  void put_facts_behind_redirects(long redirects) {
+    std::string path = "/repos/octo/widgets";
+    for (long hop = 1; hop <= redirects; ++hop) {
+      const std::string next = "/moved/" + std::to_string(hop);
+      github.reply(path, {Reply{302, "", {{"Location", next}}}});
+      path = next;
+    }
+    github.reply(path, {Reply{200, kFacts}});
+  }
+
+  static constexpr const char* kFacts =
+      R"({"id":1,"name":"widgets","full_name":"octo/widgets","default_branch":"main"})";
 };
 
 const char* kIssue =
@@ -41,16 +66,23 @@
     github.reply(path, {reply});
     testing::reset_peak_resident();
     const auto before = testing::peak_resident_bytes();
-    // The size bound ends the reply (its own error, not the client's time limit's). A machine too
-    // busy to move the bytes can trip the transfer's speed floor first: that attempt is made again.
-    Json answer;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      answer = path.ends_with("issues") ? call("get_issues", {{"stateFilter", "open"}}) : call("get_repo_info");
-      if (answer["error"] != "Network error: Request timeout") break;
-    }
+    Json answer = path.ends_with("issues") ? call_for_large_reply("get_issues", {{"stateFilter", "open"}})
+                                           : call_for_large_reply("get_repo_info");
     EXPECT_EQ(answer["error"], "API error: Failed to parse response: response body exceeds the 8 MiB limit") << path;
     EXPECT_LT(testing::peak_resident_bytes() - before, 150u * 1024 * 1024) << path;
   }
+}
+
+TEST_F(HostingBounds, AReplyOfExactlyTheBodyBoundIsRead) {
+  std::string facts = kFacts;
+  facts.resize(net::kDefaultMaxBodyBytes + 1, ' ');
+  github.reply("/repos/octo/widgets", {Reply{200, facts}});
+  EXPECT_EQ(call_for_large_reply("get_repo_info")["error"],
+            "API error: Failed to parse response: response body exceeds the 8 MiB limit");
+  facts.pop_back();
+  github.reply("/repos/octo/widgets", {Reply{200, facts}});
+  Json answer = call_for_large_reply("get_repo_info");
+  EXPECT_TRUE(answer.contains("ok")) << answer.dump();
 }
 
 TEST_F(HostingBounds, ARefusalBodyIsCutShortInTheMessage) {
@@ -60,6 +92,9 @@
   EXPECT_EQ(text, "API error: HTTP 500 Internal Server Error: " + std::string(1000, 'e') + "…");
   github.reply("/repos/octo/widgets", {Reply{404, std::string(1 << 20, 'n'), {}, {}, 50}});
   EXPECT_EQ(call("get_repo_info")["error"], "Repository not found: " + std::string(1000, 'n') + "…");
+  // A body shorter than the cut is given whole, with no mark after it.
+  github.reply("/repos/octo/widgets", {Reply{500, std::string(999, 'e')}});
+  EXPECT_EQ(call("get_repo_info")["error"], "API error: HTTP 500 Internal Server Error: " + std::string(999, 'e'));
 }
 
 TEST_F(HostingBounds, RedirectsElsewhereAndLoopsAreRefused) {
@@ -75,6 +110,19 @@
   EXPECT_EQ(call("get_repo_info")["error"],
             "Network error: error following redirect for url (" + url + "): more than 5 redirects");
   EXPECT_EQ(github.request_count(), 6u);
+}
+
+TEST_F(HostingBounds, RedirectsWithinTheServiceAreFollowedUpToTheBound) {
+  github.clear_log();
+  put_facts_behind_redirects(net::kMaxRedirects + 1);
+  Json refused = call("get_repo_info");
+  EXPECT_TRUE(refused["error"].get<std::string>().ends_with("more than 5 redirects")) << refused.dump();
+  ASSERT_EQ(github.request_count(), 6u);
+  EXPECT_EQ(github.requests().back().target, "/moved/5");
+
+  put_facts_behind_redirects(net::kMaxRedirects);
+  Json followed = call("get_repo_info");
+  EXPECT_TRUE(followed.contains("ok")) << followed.dump();
 }
 
 // Pages made of the smallest records there are: past the bound on values a reply is refused at
@@ -101,10 +149,19 @@
     }
   }
   std::string wide = "{";
-  for (std::size_t key = 0; key <= hosting::kMaxReplyObjectKeys; ++key) {
+  for (std::size_t key = 0; key < hosting::kMaxReplyObjectKeys; ++key) {
     wide += (key ? ",\"k" : "\"k") + std::to_string(key) + "\":0";
   }
-  EXPECT_FALSE(hosting::read_reply_value(wide + "}"));
+  EXPECT_TRUE(hosting::read_reply_value(wide + "}"));
+  EXPECT_FALSE(hosting::read_reply_value(wide + ",\"last\":0}"));
+}
+
+// A few bytes per level are enough to nest a reply deeply: past the bound it is refused.
+TEST(HostingReplyBounds, DeeplyNestedValuesAreRefused) {
+  auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_TRUE(hosting::read_reply_value(nested(127)));
+  EXPECT_FALSE(hosting::read_reply_value(nested(129)));
+  EXPECT_FALSE(hosting::read_reply_value(nested(1 << 20)));
 }
 
 }  // namespace
